The example's energy budget test compares each spectra file with the run log's starlight for that direction, or for the angle average. The search for that number starts at the direction's heading but does not stop at the next one. If a direction's own value were missing from the log, the test would silently use a later direction's value, and the two can be close enough to pass. Each file should be checked only against its own part of the budget, and a missing value should fail. Reading the cloud luminosities should also fail clearly when their line is absent or incomplete.

The budget test integrates the starlight column of each spectra file and compares it with the number after " L stars extincted  = " in the run log. It finds the heading with index_of, which gives k, and then calls number_after(log, " L stars extincted  = ", k). The third argument of number_after is only a starting line. The search therefore takes the first matching line anywhere from k to the end of the log.

That is the fault. The comparison is meant to tie a file to its own block of the budget, but nothing limits the search to that block. If the program stopped writing the line for one direction, the lookup would slide into the next block and return a number that belongs to another inclination. Only the last block in the log would reliably expose a missing line, because no later value follows it.

A small example shows the effect. Suppose the log holds " Direction 70.00 degrees", then directly " Direction 80.00 degrees", then " L stars extincted  = 5.0", and the 70 degree file integrates to 5.02. The present lines take 5.0 for 70 degrees. The tolerance is 5e-3 times 5.0, which is 0.025, and the difference is 0.02, so the check passes on the wrong number. With the search limited to the block, the 70 degree block is just its heading. Then number_after finds nothing, records a test failure and gives NaN, and the EXPECT_NEAR on it fails as well.

I want to cut the log into blocks before the lookup instead of comparing line numbers afterwards. number_after returns the value and not the line it came from, so a check after the call would need a second search for the same label. If number_after receives only the lines of one block, its existing failure for an absent label does the right thing. Changing number_after itself is not an option, since it is a shared helper and its search to the end of the text is what its other uses expect.

A block runs from the first line that holds the requested heading up to the next line that begins with " Direction" or " Angle average ", or to the end of the log. Ending at either kind of heading means I do not have to assume whether the average comes before or after the directions. The heading line itself stays in the block, because the present search also starts on that line. A heading that is not found gives an empty block, which stops the test just as a negative k does today. The directions function already recognises " Direction" at the start of a line and reads six characters from column 10. I let it share the same text, so that the two readings of a heading cannot drift apart.

The cloud record has a similar looseness. The test finds the line of names at kc and reads log[kc + 1] without checking that such a line exists, so a log that ends at the names would be indexed out of bounds. The three extractions are not checked either. If the line held only two numbers, dl would stay 0.0, and the reader would see a zero fraction in the clouds and an infinite luminosity ratio, which look like physics errors and not like a short line. I assert that the line exists and that all three numbers are read, and I show the line's text when they are not.

No tolerance and no compared quantity changes. The starlight still has to agree within 5e-3, the cirrus integral is still compared with lcirrus, and the values in seen still come from the files. On a log where every heading is followed by its own starlight before the next heading, the block lookup returns the same number as the present search.

The change stays inside the test, so the normal run of the example model is what exercises it. The two things it should pin down are that each direction has its own starlight line and that the cloud line is complete. The only extra dependency is the standard algorithm header, for the search for the next heading.

@@ -9,6 +9,7 @@
 // example's SPECTRA section, read back from the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -46,12 +47,30 @@
 // Without the HII regions, whose lines leave the energy budget for the pan file.
 const std::vector<std::string> kSmaller = {"emiflag=1", "pahflag=0", "hiiflag=0", "zddiff=0.5", "zdstar=0.5", "nlf=60"};
 
+// How the headings of the run log's budget begin: one block of lines per
+// direction, and one for the angle average.
+const std::string kDirection = " Direction";
+const std::string kAngleAverage = " Angle average ";
+
 // The directions of the run log's budget, in their order.
 std::vector<float> directions(const std::vector<std::string>& log) {
     std::vector<float> d;
     for (const auto& l : log)
-        if (l.rfind(" Direction", 0) == 0) d.push_back(std::stof(l.substr(10, 6)));
+        if (l.rfind(kDirection, 0) == 0) d.push_back(std::stof(l.substr(kDirection.size(), 6)));
     return d;
+}
+
+// The block of the budget under a heading: from the first line that holds it
+// up to the next heading or the end of the log, so that a number missing from
+// the block is not taken from a later one. Empty when there is no such heading.
+std::vector<std::string> budget_block(const std::vector<std::string>& log, const std::string& heading) {
+    const int k = index_of(log, heading);
+    if (k < 0) return {};
+    const auto first = log.begin() + k;
+    const auto last = std::find_if(first + 1, log.end(), [](const std::string& l) {
+        return l.rfind(kDirection, 0) == 0 || l.rfind(kAngleAverage, 0) == 0;
+    });
+    return std::vector<std::string>(first, last);
 }
 
 TEST(SpectraExample, EnergyBudgetClosesAndEveryFileAgreesWithTheRunLog) {
@@ -77,10 +96,11 @@
     const double e1 = number_after(log, " L stars unextincted = ");
     const int kc = index_of(log, " ncloud,lumdus,lprima-ldopo,lprima,ldopo");
     ASSERT_GE(kc, 0);
+    ASSERT_LT(std::size_t(kc + 1), log.size()) << "no line of values after the names";
     double ncloud = 0.0, lumdus = 0.0, dl = 0.0;
     {
         std::istringstream in(log[std::size_t(kc + 1)]);
-        in >> ncloud >> lumdus >> dl;
+        ASSERT_TRUE(static_cast<bool>(in >> ncloud >> lumdus >> dl)) << in.str();
     }
     const double in_clouds = ncloud * dl / e1;
     EXPECT_GT(in_clouds, 0.0);
@@ -119,11 +139,12 @@
             }
             EXPECT_GE(r[5], (r[1] + r[3] + r[4]) * (1.0 - 1.2e-3)) << f.lines[i];
         }
-        // The integrals of the file's columns are the run log's energies.
-        const int k = d == 0 ? index_of(log, " Angle average ")
-                             : index_of(log, fio::write_line("(' Direction',F6.2,' degrees')", {dirs[d - 1]}));
-        ASSERT_GE(k, 0);
-        const double stars = number_after(log, " L stars extincted  = ", k);
+        // The integrals of the file's columns are the run log's energies, the
+        // starlight that of the file's own block.
+        const auto block = budget_block(
+            log, d == 0 ? kAngleAverage : fio::write_line("(' Direction',F6.2,' degrees')", {dirs[d - 1]}));
+        ASSERT_FALSE(block.empty()) << "no such heading in the run log";
+        const double stars = number_after(block, " L stars extincted  = ");
         EXPECT_NEAR(integral(f, n, 3), stars, 5e-3 * stars);
         EXPECT_NEAR(integral(f, n, 1), lcirrus, 5e-3 * lcirrus + 1e-30);
         seen.push_back(integral(f, n, 3));
